Two of the solution card tests check for a reset on window fields that already hold their reset values. They would still pass if show_solution_card stopped resetting the typed rank, or kept an old mark when asked for another seat's card. These checks should fail when the reset is missing. The tournament case should also confirm which card is marked.

The problem is in the starting values, not in the expectations. In the first test only typed_suit is moved to 2 before show_solution_card runs. The test then expects typed_rank_state to be 15, but play_window_api already initialises that field to 15. In the second test the call for sJ has just been checked to leave solution_seat and solution_card at NO_MARK. The call for sA then expects NO_MARK in a field that already holds it.

Take a show_solution_card that resets typed_suit but forgets typed_rank_state. Today the field stays at 15 and the check passes. If the field starts at 8, it stays at 8 and the check fails. Likewise, take a version that returns early for a card of another seat without touching the mark. Today solution_seat is 255 before and after the call, so the test passes. With WEST and card 1 stored first, the seat stays 3 and the test fails.

I set the fields by hand, as the first test already does with typed_suit, rather than obtaining the mark through an earlier successful call. Such a call would probably write a select entry to the log, and the second test expects the log to be empty after both refusals. Constructing a second fake for the sA case would also work, but it would split one short sequence for no gain. Before the sA call I also assert that the card's status is 'H'. This makes clear that the refusal comes from the card lying in North's hand and not from its having been played, which is the reason that sJ covers.

A mark consists of a seat and a card, so the sA refusal should check both fields, as the sJ refusal does. The tournament call has the same gap, because it checks only that solution_seat becomes WEST. A wrong card stored beside the right seat would go unnoticed, so solution_card should be compared with sA as well. I infer from the existing expectations that show_solution_card already behaves this way, so only the tests need to change.

@@ -208,9 +208,12 @@
 TEST_F(SolutionCard, AHeldCardIsMarkedAndTheTypedEntryReset) {
   fake_play_window w;
   w.typed_suit = 2;
+  w.typed_rank_state = 8;
   show_solution_card(WEST, card_of("sJ"));
   EXPECT_EQ(w.solution_seat, WEST);
   EXPECT_EQ(w.solution_card, card_of("sJ"));
+  // A new window holds these same two values, so the reset shows only because both fields were
+  // changed before the call.
   EXPECT_EQ(w.typed_suit, NO_MARK);
   EXPECT_EQ(w.typed_rank_state, 15);
   // No card is passed: the seat and card to unmark come from the earlier call, hence the =1 and =0
@@ -232,14 +235,20 @@
   show_solution_card(WEST, card_of("sJ"));
   EXPECT_EQ(w.solution_seat, NO_MARK);
   EXPECT_EQ(w.solution_card, NO_MARK);
-  show_solution_card(WEST, card_of("sA"));  // North's card
+  // The call above emptied both fields, so the stale mark is set again for the other refusal: sA
+  // is still in a hand, but in North's and not in West's.
+  w.solution_seat = WEST, w.solution_card = 1;
+  ASSERT_EQ(get_card_status(card_of("sA")), 'H');
+  show_solution_card(WEST, card_of("sA"));
   EXPECT_EQ(w.solution_seat, NO_MARK);
+  EXPECT_EQ(w.solution_card, NO_MARK);
   // Forgetting the mark changes the two fields only; no hand is asked to unselect a card.
   EXPECT_EQ(w.log, "");
-  // In a tournament any card is taken.
+  // In a tournament any card is taken, even the one just refused.
   set_gmode(1);
   show_solution_card(WEST, card_of("sA"));
   EXPECT_EQ(w.solution_seat, WEST);
+  EXPECT_EQ(w.solution_card, card_of("sA"));
 }
 
 TEST_F(SolutionCard, ClearingATrickGoesBackToThePlay) {
